The link test covers a page turned by 90 degrees and never checks where the link into the document lies. It should cover an upright page and each quarter turn, and pin the area of both links, so that a misplaced link at another turn is caught.

The test writes a page with a web link and a link to another page, and always calls setRotate(90). It compares the web link's area with the rectangle the file gives. For the inside link it compares only targetPage with 2, so links[1].area could hold anything and the test would still pass. PageLink promises an area in PDF space, and that promise should hold at whatever angle the page is shown.

A single angle is weak evidence, because a conversion back to PDF space can be right for a quarter turn and wrong for a half turn. The web link spans 100 to 300 across and 200 to 220 up on a default page of 612 by 792 points. If a half turn were not undone, that box would come out as 312 to 512 and 572 to 592. The present lines never create that situation. With a 180 degree row, the same comparisons against 100, 200, 300 and 220 would fail on such a box.

I make the existing test data-driven instead of copying its body or looping inside it. Qt Test then names the failing angle, and a failure at one angle does not stop the others from being tried. The rows are 0, 90, 180 and 270, so the present case stays. The expected numbers are the same in every row, which is exactly the point: the turn changes the display and not the area in PDF space.

For the inside link I add the four edges of its own rectangle: 72, 500, 172 and 520. If the engine gave it the web link's box by mistake, the present lines would accept that as long as the target is 2, whereas the new ones fail at the left edge, 100 against 72. I keep qRound, as the web link's checks do, because the area is held in floats and probably passes through a matrix. I leave the inside link's uri unchecked, since the text the engine gives for a GoTo action still has to be checked.

@@ -16,10 +16,20 @@
 private slots:
     void initTestCase() { QVERIFY(OVD_Init()); }
 
-    // A turned page keeps its link where the file puts it; a link to a page names it, a web link
-    // names none and keeps its URI.
+    void linksKeepTheirAreaAndTarget_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("upright") << 0;
+        QTest::newRow("quarter turn") << 90;
+        QTest::newRow("half turn") << 180;
+        QTest::newRow("three quarter turns") << 270;
+    }
+
+    // However the page is turned, its links stay where the file puts them; a link to a page names
+    // it, a web link names none and keeps its URI.
     void linksKeepTheirAreaAndTarget()
     {
+        QFETCH(int, degrees);
         TestPdf pdf;
         TestPdf::Annotation web;
         web.subtype = "Link";
@@ -29,7 +39,7 @@
         inside.subtype = "Link";
         inside.rect = {72, 500, 172, 520};
         inside.extraEntries = "/A << /S /GoTo /D [2 /Fit] >>";
-        pdf.addPage().setRotate(90).addAnnotation(web).addAnnotation(inside);
+        pdf.addPage().setRotate(degrees).addAnnotation(web).addAnnotation(inside);
         pdf.addPage().addPage();
         QTemporaryDir dir;
         const QString file = dir.filePath("links.pdf");
@@ -47,6 +57,10 @@
         QCOMPARE(qRound(links[0].area.right), 300);
         QCOMPARE(qRound(links[0].area.top), 220);
         QCOMPARE(links[1].targetPage, 2);
+        QCOMPARE(qRound(links[1].area.left), 72);
+        QCOMPARE(qRound(links[1].area.bottom), 500);
+        QCOMPARE(qRound(links[1].area.right), 172);
+        QCOMPARE(qRound(links[1].area.top), 520);
         Held<IPage> plain(doc->page(1));
         QVERIFY(plain->links().empty());
     }
